When ExpectSameGame finds two games with different boards, it reports only single cells, so a piece that moved or a transposed board has to be pieced together from scattered coordinates. A failed board comparison should also show both whole boards, with owner and piece per cell.

The comparison walks the board and runs one EXPECT_EQ on Board and one on Owner for each cell, with a suffix such as "Board at 2,3". That is exact, but each message knows only its own cell. If a load shifts a column or swaps columns and rows, the output is a long run of independent mismatches, and the pattern that explains them has to be reconstructed by hand. Since SaveGameTest and BadInputTest both rely on ExpectSameGame, this is where a readable picture helps most.

I want to keep the per-cell checks, because they name the exact position and value, and add one summary check after the loop. It formats each board as text and prints both texts if they differ. A SCOPED_TRACE around the loop would be shorter, but it would attach the same two boards to every failing cell and bury the useful lines. A plain EXPECT_EQ on the two strings would print them in gtest's own string form, so I compare them with EXPECT_TRUE and stream the boards with real line breaks.

Suppose a has owner 1 and piece 5 at column 2, row 3, b has the same pair at column 3, row 2, and all other cells are 0 in both games. Today this gives four failures: Board and Owner at 2,3, and Board and Owner at 3,2. With the summary there is a fifth failure that prints both grids. In a, "1: 5" stands in the third cell of the fourth line; in b, it stands in the fourth cell of the third line. The empty cells read "0: 0", so the swap is obvious at once.

The text has one line per row, so the outer loop runs over rows, unlike the column-first comparison loop. Values are cast to int so that they print as numbers whatever integer type the state uses. Equal cells always give equal text, so the summary fails only where a cell check has already failed, and matching games still pass. A test of this helper should pin down that a board difference prints both grids, and that a difference in CurrentPlayer alone prints none.

@@ -19,8 +19,28 @@
 #include "turnreport/frmTurnReport.h"
 
 #include <QPushButton>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace TestSupport {
+
+namespace {
+
+// The board as text for a failure message: one line per row, each cell as owner:piece.
+std::string DescribeBoard(const Turrion::State& s)
+{
+    std::ostringstream out;
+    for (int r = 0; r < Turrion::Rows; ++r) {
+        for (int c = 0; c < Turrion::Cols; ++c)
+            out << "  " << static_cast<int>(s.Owner[c][r]) << ':' << std::setw(2)
+                << static_cast<int>(s.Board[c][r]);
+        out << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 void ResetAll(const QString& folder)
 {
@@ -136,6 +156,10 @@
             EXPECT_EQ(a.Board[c][r], b.Board[c][r]) << "Board at " << c << "," << r;
             EXPECT_EQ(a.Owner[c][r], b.Owner[c][r]) << "Owner at " << c << "," << r;
         }
+    // The cells above name each difference; the whole boards show its pattern.
+    const std::string boardA = DescribeBoard(a);
+    const std::string boardB = DescribeBoard(b);
+    EXPECT_TRUE(boardA == boardB) << "Boards as owner:piece\na:\n" << boardA << "b:\n" << boardB;
     EXPECT_EQ(a.CurrentPlayer, b.CurrentPlayer);
     EXPECT_EQ(a.TurnNumber, b.TurnNumber);
     EXPECT_EQ(a.MovesLeft, b.MovesLeft);
